In the report designer the dataset name has to be typed from memory, and nothing shows which datasets the console offers, so a typo is easy to make. Suggest the offered names while typing and let the operator open the full list from the field. Names that are not offered must still be accepted.

The field is a plain QLineEdit filled with engine.dataset_ and labelled "Набор данных:". Apart from its initial text, it gives the operator no help. The names that would be useful are already in engine.datasets_, a map from dataset name to the function that provides the rows. A name spelled differently from its key is simply a different name, and the field gives no hint of that.

I keep the QLineEdit and attach a QCompleter to it. An editable combo box would also show a list, but DatasetField() returns a QLineEdit pointer, so the widget type should stay. A closed choice would be wrong too: datasets can be registered and removed while the console runs, so a template may rightly name one that is not offered at the moment. The completer only suggests, and any other text remains possible. I read just the keys of the map, so opening the designer calls no provider for the sake of the list.

Suppose the console offers Orders and Clients. Today, typing "ord" leaves "ord" in the field and shows nothing. With case-insensitive matching anywhere in the name, the same input suggests Orders, and choosing it puts the exact spelling into the field. Typing "xyz" matches neither name, so no suggestion appears and the text stays as typed. Completion alone does not help someone who knows none of the names, so an arrow inside the field clears the completion prefix and opens the whole list, even when the field already holds a name.

The arrow has to give the field focus before opening the list, because QLineEdit takes over the chosen completion only while it has focus. When no dataset is registered, the arrow is disabled, since it would have nothing to show. The list is a snapshot from the moment the designer opens, which is probably enough because the engine shows the designer as a modal dialog. A test should check that the completer's model holds exactly the registered names, that the initial text is still engine.dataset_, and that an unknown name stays in the field.

@@ -11,6 +11,7 @@
 #include <KReport3/KReportDesigner>
 
 #include <QActionGroup>
+#include <QCompleter>
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -85,6 +86,24 @@
     auto* data = new QFormLayout;
     dataset_ = new QLineEdit(engine.dataset_, side);
     dataset_->setObjectName(QStringLiteral("Dataset"));
+    // The registered names are suggestions only: a template may name a dataset that is not offered
+    // at the moment.
+    QStringList offered;
+    for (const auto& entry : engine.datasets_)
+        offered << entry.first;
+    auto* completer = new QCompleter(offered, dataset_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    dataset_->setCompleter(completer);
+    QAction* list = dataset_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    list->setToolTip(QStringLiteral("Показать наборы данных"));
+    list->setEnabled(!offered.isEmpty());
+    connect(list, &QAction::triggered, this, [this, completer] {
+        // The field takes over the chosen name only while it has the focus.
+        dataset_->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     data->addRow(QStringLiteral("Набор данных:"), dataset_);
     sideLayout->addLayout(data);
     sideLayout->addWidget(new QLabel(QStringLiteral("Запрос SQL (значения параметров — ?):"), side));
